When several economic analyses are open at once, nothing in an analysis window shows at a glance which hot flat calculation its figures come from. The results window does not say what its economic analysis button would hand over either. After a normal calculation, hovering over that button should show a short Spanish summary: the three temperatures in the user's units, air speed, practical thickness, the three efficiencies, and the finish names that are not blank. Each analysis window should carry the same summary as a tooltip on its input data group. Chart mode must not touch the button's summary.

The results window feeds the economic analysis from two sources. `ValoresAnalisisEconomico` reads the grid, and `TS`, `unitTS`, `MaterialSA` and `MaterialSD` are the members that the last normal calculation left. `cmdAnalisisEconomico_Click` passes the resulting 21 values to `setVariables` and returns. Nothing in that handler turns those values into text, so the link between an analysis and its calculation exists only inside the new window's data.

This matters because every click creates another `frmAnalisisEconomicoSuperficiesPlanas`, and the comment there says that several analyses can be open at once. Two windows opened from a 400 °F wall and a 600 °F wall probably differ only in their number and in figures that the user does not see directly. The user has to remember which is which, and a mistake ends in money figures for the wrong insulation.

The values needed to fix this are already gathered at the moment of the click. In `ValoresEconomicos`, V10 to V12 are the interior, design surface and ambient temperatures, with their units in V19 to V21. V13 is the air speed in mi/h, V18 is the practical thickness in plg, V7 to V9 are the efficiencies face up, vertical and face down, and V14 and V16 are the two finish names. A summary built from that structure describes exactly what `setVariables` receives, so I do not need a second set of sources.

I want the summary in two places: on the economic analysis button, where it tells the user what a click would use, and on the new window's input data group, where it identifies the analysis afterwards. A tooltip suits both, because it takes no room in the layout. Putting the conditions into the caption is the obvious alternative, but the caption takes part in window numbering and tests may well check it, so I leave it alone.

Both places must read the same data, so a small helper, `DatosMostrados`, takes the results window and returns its `ValoresEconomicos`. It needs only `MSFG()` and members that are public, so it can live in the anonymous namespace and the class declaration stays as it is. The click handler then calls it instead of spelling out the five arguments. The argument order does not change, so `setVariables` gets the same 21 values as today.

Inside `RealizarCalculosSP`, the tooltip has to be set after `Llenar`, because the helper reads the grid. It also belongs inside the `Atrapar` step, so that an error while reading follows the same path as any other failure of the calculation. This does mean that a fault in reading the freshly filled grid would make the calculation return false. I consider that unlikely, since the click handler already does the same reading on the same grid.

A failed calculation has clear behaviour too. `CalcularPlanaCaliente` runs first, so if it throws, the members, the grid and the tooltip all keep their previous state. The comment above that call promises this for the members and the grid, and I extend it to the tooltip. If `Llenar` itself throws on a unit it cannot convert, the members are already the new ones while the tooltip stays the old one. The members and the grid can already disagree in that situation today, and I do not try to solve it here.

Number formatting needs some care. `TS` is kept at full precision after conversion, so a design temperature of 150 °F shown in Celsius is stored as 65.5555 and so on. The summary rounds to two decimals and drops trailing zeros, which gives 65.56 °C, while 400 °F stays 400 °F. I use the default `QLocale` so that the decimal sign follows the user's settings, but I switch off the group separator so that 1200 cannot be misread. A tiny negative value would round to minus zero, and adding 0.0 turns it into plain zero.

As an example, take TI 400, TS 212 and TA 80, all in °F, with V 0. Today the handler opens the window, hands over the values and leaves no readable trace of them. With the summary, the button and the input data group both show a heading followed by lines such as "Temperatura interior: 400 °F", "Temperatura superficial de diseño: 212 °F" and "Velocidad del aire: 0 mi/h". If the surface unit is Celsius instead, the second of those lines reads 100 °C, because `Convert` has already stored 100 in `TS`.

Two kinds of missing data need handling. The finish names can be empty, and a label with nothing after it looks like a fault, so a blank finish gets no line at all. Before the first normal calculation `unitTS` is empty, and a summary of zeros without units would mislead, so the function returns an empty text and Qt then shows no tooltip. A stored calculation cannot have an empty `unitTS`, because `Convert` raises an error for a unit outside its catalogue before that member is set.

Chart mode needs no new code. It returns before the `Atrapar` step, so the hidden results window that the chart keeps never builds a summary, however many points it computes. The summary on an analysis window is a copy made at the click, so a later calculation in the results window changes the button's text and leaves the windows already open with the conditions they were given. That is the right behaviour, since their data does not change either.

A test should run a normal calculation and check that the button's tooltip contains the interior temperature with its unit and both finish names. It should then click and compare the tooltip of `fraDatosEntrada()` with the button's. Further cases worth pinning are a Celsius surface unit, which checks the rounding, blank finish names, which must leave no label behind, and a chart-mode call after a normal one, which must leave the button's tooltip as it was. The existing checks on the values handed over should hold without changes.

@@ -3,7 +3,9 @@
  * the grid or returns one chart point. Economic analysis windows are opened from what the grid
  * shows. A normal calculation stores the two finish names, the surface temperature in the user's
  * unit, and that unit. cmdAnalisisEconomico_Click reads these members together with grid rows, so
- * it works from the last successful normal calculation.
+ * it works from the last successful normal calculation. A summary of that data is the tooltip of
+ * the economic analysis button, and each economic window keeps a copy of the one it was opened
+ * with.
  */
 #include "flat/frmResultadosSuperficiesPlanas.h"
 
@@ -15,6 +17,12 @@
 #include "shell/Identidad.h"
 #include "units/classUnidades.h"
 #include "shell/Estado.h"
+
+#include <QGroupBox>
+#include <QLocale>
+#include <QPushButton>
+#include <QStringList>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +39,54 @@
     // values line up.
     f.Etiquetas = DescripcionGrillaPlana(CasoPlana::Caliente).Etiquetas;
     return f;
+}
+
+// What the economic analysis receives: the grid's text as shown, plus TS, unitTS and the finish
+// names left by the last normal calculation.
+ResultadosPlana::ValoresEconomicos DatosMostrados(frmResultadosSuperficiesPlanas &ventana)
+{
+    return ResultadosPlana::ValoresAnalisisEconomico(*ventana.MSFG(), ventana.TS, ventana.unitTS, ventana.MaterialSA,
+                                                     ventana.MaterialSD);
+}
+
+// A number of the summary: at most two decimals, without trailing zeros or group separators.
+// For example, 65.5556 is written with the decimals 56 and 400 without any.
+QString NumeroResumen(double valor)
+{
+    QLocale local;
+    local.setNumberOptions(local.numberOptions() | QLocale::OmitGroupSeparator);
+    // Adding 0.0 turns a rounded -0 into 0.
+    const double redondeado = std::round(valor * 100.0) / 100.0 + 0.0;
+    return local.toString(redondeado, 'f', QLocale::FloatingPointShortest);
+}
+
+QString LineaResumen(const QString &etiqueta, double valor, const QString &unidad)
+{
+    return QStringLiteral("%1: %2 %3").arg(etiqueta, NumeroResumen(valor), unidad);
+}
+
+// The summary of the data of an economic analysis, one item per line.
+QString ResumenDatos(const ResultadosPlana::ValoresEconomicos &v)
+{
+    // Without the unit of TS there has been no normal calculation to summarise.
+    if (v.V20.isEmpty())
+        return QString();
+
+    QStringList lineas;
+    lineas << QStringLiteral("Datos para el análisis económico");
+    lineas << LineaResumen(QStringLiteral("Temperatura interior"), v.V10, v.V19);
+    lineas << LineaResumen(QStringLiteral("Temperatura superficial de diseño"), v.V11, v.V20);
+    lineas << LineaResumen(QStringLiteral("Temperatura ambiente"), v.V12, v.V21);
+    lineas << LineaResumen(QStringLiteral("Velocidad del aire"), v.V13, QStringLiteral("mi/h"));
+    lineas << LineaResumen(QStringLiteral("Espesor práctico"), v.V18, QStringLiteral("plg"));
+    lineas << QStringLiteral("Eficiencia (cara arriba / vertical / cara abajo): %1 / %2 / %3 %")
+                  .arg(NumeroResumen(v.V7), NumeroResumen(v.V8), NumeroResumen(v.V9));
+    // A finish without a name gets no line.
+    if (!v.V14.trimmed().isEmpty())
+        lineas << QStringLiteral("Acabado del aislamiento: ") + v.V14;
+    if (!v.V16.trimmed().isEmpty())
+        lineas << QStringLiteral("Acabado de la superficie desnuda: ") + v.V16;
+    return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -76,8 +132,8 @@
     }
 
     return Atrapar([&] {
-        // The calculation runs before anything is stored, so a failure leaves the members and the
-        // grid as they were.
+        // The calculation runs before anything is stored, so a failure leaves the members, the
+        // grid and the button's summary as they were.
         const ResultadoPlanaCaliente r = CalcularPlanaCaliente(d);
         this->MaterialSA = MaterialSA;
         this->MaterialSD = MaterialSD;
@@ -86,6 +142,8 @@
         this->TS = Unidades().Convert(QStringLiteral("°F"), unitTemp[1], TS);
         this->unitTS = unitTemp[1];
         Llenar(DescripcionGrillaPlana(CasoPlana::Caliente), r.Registro.Valores(), unitTemp);
+        // The summary reads the grid, so it comes after the filling.
+        cmdAnalisisEconomico()->setToolTip(ResumenDatos(DatosMostrados(*this)));
     });
 }
 
@@ -103,7 +161,8 @@
 
 frmAnalisisEconomicoSuperficiesPlanas *frmResultadosSuperficiesPlanas::cmdAnalisisEconomico_Click()
 {
-    // Each click creates one more window, so several analyses can be open at once.
+    // Each click creates one more window, so several analyses can be open at once. The summary
+    // set at the end tells which calculation each one comes from.
     auto *economico = new frmAnalisisEconomicoSuperficiesPlanas;
     QString diseno = economico->Caption();
     // A blank design caption falls back to the fixed title before the product name is appended.
@@ -113,12 +172,11 @@
     economico->setTipoAnalisis(tipoAnalisis_);
     economico->Mostrar();
 
-    // These values come from the grid's text as shown, plus TS, unitTS and the finish names left
-    // by the last normal calculation.
-    const ResultadosPlana::ValoresEconomicos v =
-        ResultadosPlana::ValoresAnalisisEconomico(*MSFG(), TS, unitTS, MaterialSA, MaterialSD);
+    const ResultadosPlana::ValoresEconomicos v = DatosMostrados(*this);
     economico->setVariables(v.V1, v.V2, v.V3, v.V4, v.V5, v.V6, v.V7, v.V8, v.V9, v.V10, v.V11, v.V12, v.V13, v.V14,
                             v.V15, v.V16, v.V17, v.V18, v.V19, v.V20, v.V21);
+    // A copy: a later calculation here does not change what an open analysis says of itself.
+    economico->fraDatosEntrada()->setToolTip(ResumenDatos(v));
     return economico;
 }
 
